In the user panel, choosing a menu entry that the page cannot take leaves the menu on that entry, although nothing is queued for it and an earlier waiting change still goes out with the save. A privilege tick whose key is no valid id stays standing in the same way. The panel then shows something a save will not send. When a choice in a panel menu or the privilege list is not taken, the control should go back to what a save would send, including after a refused user type. A menu entry refused for an angle bracket should also show the existing angle bracket warning.

The rule I want the panel to keep is that a control shows what a save would send for the shown user. The menus break it. In `panel_menu_edit` an entry without data, or one whose value holds an angle bracket, meets a bare `return`. By then the combo box has already moved to the new entry, so the user sees a choice that the page has dropped without a word.

The status and account slots do the same one step earlier. `ic_status_slot` calls `panel_menu_edit` only when the entry's data reads as an integer, and otherwise does nothing. `ic_account_id_slot` returns on an empty account, on an angle bracket and on an account outside the own ones. In each of these cases the menu stays where the user put it.

The damage is worse when a change for the field is already waiting. Say `other_menu_1` is stored as "A", the user has picked "B", and "B" is queued. The user then picks an entry whose data is "C<1>". Under the present lines `holds_angle_bracket` is true and the function returns, so the menu shows the third entry, the queue still holds "B", and the save sends "B". With the new lines the same pick redraws the user, the menu goes back to "B", and the angle bracket warning is shown.

The user type slot is the one menu that already puts itself back, through its `show_stored` lambda, but only when the gate refuses. Data that is not a number still leaves through the early `return` before that lambda exists. The lambda also takes its value from `shown_user`, which is probably the stored record without the waiting changes, since the privilege slot asks `user_in_view` when it needs the same field. With type 1 stored, type 2 waiting and type 4 refused, the menu would then fall back to 1 while 2 is still what goes out.

The privilege list has one such hole. A tick for a privilege that is not offered is answered with `show_user(bwid)`, which draws the tick as it was. A key that fails `is_id`, for example one with a blank in it such as "view history", only returns, and the tick stays. Both are ticks the page does not take, so both should end the same way.

For putting a control back I use `show_user` and not a copy of the `show_stored` lambda. It is the page's one drawing function: it lays the waiting changes over the stored record and draws the result into the row and the panel. The accepted path ends in it and the privilege slot already uses it for a refused tick. The lambda's way, `setCurrentIndex` on `findData`, would need its own choice of value for every menu and would blank a menu whose value is not listed.

I also do not want to withdraw the waiting change, as the text fields do when they refuse an angle bracket. There the refused text stays in the field for the user to correct, so keeping the older value queued would contradict what is on show. A menu has nothing to correct. Going back to the waiting value keeps the last choice the page did take, and the display and the queue agree again.

The checks themselves are scattered over three slots and `panel_menu_edit`, which is how the silent exits came about. I put the reading of an entry into one helper, `read_entry`, which says whether the value is taken, is no value for its field, or holds an angle bracket. User types and statuses must be integers and an account must not be empty. For gender and the two other menus an empty but valid value is still taken, because it is taken today and may be how a field is cleared.

The test for an own account needs the page, so it cannot live in that helper. It moves into `panel_menu_edit`, asked only for `account_id` and only once the entry has been read as usable. `in_own_accounts` gets the same element and the same `false` as before, so the same accounts are accepted. The status and account slots then shrink to the single call that the gender slot already is.

The type slot keeps its question to the gate, because it has to say why a type is refused, with the page's own words for the staff boundary. I ask it only when the entry reads as a type. An empty reason sends the slot on to `panel_menu_edit`, which queues a good type and puts the menu back for a bad one. A refusal redraws the user first and shows the message afterwards, in the present order.

Telling the user needs some restraint. A menu that jumps back because of an angle bracket would look broken without a word, and the page has `individual_angle_bracket_warning` for that rule, so I emit it through `msg_display`. The note beside the field does not suit here, since it is made for text being typed and the offending entry is already gone from the menu. For an entry without a usable value there is no fitting text, and I do not want to invent a key that the interface texts lack, so the menu goes back silently.

The redraw happens inside the combo box's own signal, so re-entry deserves a thought. It is no new situation, because an accepted choice already reaches `show_user` from the same slot. `panel_menu_edit` still returns first when `block_edits` is set or the index is negative, so drawing the panel does not start an edit. I also return when `shown_user` has no `bwid`: nothing can be queued then, and there is no user to draw.

In the privilege slot the empty `bwid` keeps its plain return, and the key check joins the `privilege_offered` condition. The separate `key.isEmpty()` can go, because `is_id` asks for 1 to 200 characters and so refuses an empty key itself. `is_id` stands first in the condition, so `privilege_offered` is never asked about a malformed key. The tick handling below that point is untouched.

Existing tests call `ic_user_type_slot` with the index of a type, and that keeps working because no signature changes. New tests should queue a value for `other_menu_1`, pick an entry with an angle bracket, and check that the queue is unchanged, the menu is back on the queued value and one warning came. Others should pick a status entry without a number, refuse a type while another type waits, and tick a privilege row with a malformed key. An empty gender entry with valid data should still be accepted, so that the stricter reading does not spread to it.

@@ -7,6 +7,33 @@
 #include "bw4editor/widgets/bw_refusal.h"
 
 namespace {
+// What a menu entry of the panel is to the field it stands for.
+enum e_entry : int {
+    en_taken = 0,  // a value the field can hold
+    en_no_value,   // no value, or none of the field's kind
+    en_bracket     // a value no message can carry
+};
+
+// User types and statuses are whole numbers and an account has an id; the
+// other menus list texts, and an empty one is a value like any other.
+e_entry read_entry(const QString &tag, const QVariant &data)
+{
+    static const QStringList numbers = {QStringLiteral("user_type"), QStringLiteral("status")};
+    if (!data.isValid())
+        return en_no_value;
+    const QString value = data.toString();
+    if (bw_page_rules::holds_angle_bracket(value))
+        return en_bracket;
+    if (numbers.contains(tag)) {
+        bool ok = false;
+        value.toInt(&ok);
+        return ok ? en_taken : en_no_value;
+    }
+    if (tag == QLatin1String("account_id") && value.isEmpty())
+        return en_no_value;
+    return en_taken;
+}
+
 // Usernames, passwords and addresses are compared by the station in lower
 // case without blanks.
 QString squeezed(const QString &value)
@@ -97,14 +124,28 @@
     show_user(shown_user.get_string(QStringLiteral("bwid")));
 }
 
+// The one road of the panel's menus. An entry that is not taken does not
+// stay on show: the menu goes back to what a save sends of the field, the
+// change already waiting for it or else the stored value.
 void bw_page_users::panel_menu_edit(const bw_widget &row, const QString &tag, int index)
 {
     if (block_edits || !row.combo_box || index < 0)
         return;
+    const QString bwid = shown_user.get_string(QStringLiteral("bwid"));
+    if (bwid.isEmpty())
+        return;
     const QVariant data = row.combo_box->itemData(index);
-    if (!data.isValid() || bw_page_rules::holds_angle_bracket(data.toString()))
-        return;
-    individual_text_change(tag, data.toString());
+    const e_entry entry = read_entry(tag, data);
+    // Only an account of the user's own: the menu lists no other.
+    const bool foreign = entry == en_taken && tag == QLatin1String("account_id")
+        && !in_own_accounts(bw_string(bw_string::element(tag, data.toString())), false);
+    if (entry == en_taken && !foreign) {
+        individual_text_change(tag, data.toString());
+        return;
+    }
+    show_user(bwid);
+    if (entry == en_bracket)
+        emit msg_display(text("individual_angle_bracket_warning"));
 }
 
 void bw_page_users::ic_title_slot(QString text)
@@ -189,56 +230,33 @@
 
 void bw_page_users::ic_user_type_slot(int index)
 {
-    QComboBox *combo = individual_user_type.combo_box;
-    if (block_edits || !combo || index < 0)
-        return;
-    bool ok = false;
-    const QString data = combo->itemData(index).toString();
-    data.toInt(&ok);
-    if (!ok)
-        return;
-    const int old_type = int(shown_user.get_int(QStringLiteral("user_type"), 0));
-    const auto show_stored = [this, combo, old_type] {
-        const bool was_blocked = block_edits;
-        block_edits = true;
-        combo->setCurrentIndex(combo->findData(QString::number(old_type)));
-        block_edits = was_blocked;
-    };
+    if (block_edits || !individual_user_type.combo_box || index < 0)
+        return;
+    const QString tag = QStringLiteral("user_type");
+    const QVariant data = individual_user_type.combo_box->itemData(index);
     // The menu offers only the types the user may grant; the gate holds
-    // that rule, asked here to show the stored type again and say why (a
-    // type across the staff boundary in the page's own words).
-    if (const QString why = bw_page_rules::refusal(asker(), bw_page_rules::ga_change, bw_page_rules::gd_user,
-                                                   shown_user, QStringLiteral("user_type"), data);
-        !why.isEmpty()) {
-        show_stored();
-        emit msg_display(why == QLatin1String("staff_boundary") ? text("incompatible_user_type_warning")
-                                                                : bw_page_rules::refusal_words(spec, why));
-        return;
-    }
-    individual_text_change(QStringLiteral("user_type"), data);
+    // that rule, asked here to put the menu back and say why (a type across
+    // the staff boundary in the page's own words).
+    QString why;
+    if (read_entry(tag, data) == en_taken)
+        why = bw_page_rules::refusal(asker(), bw_page_rules::ga_change, bw_page_rules::gd_user, shown_user, tag,
+                                     data.toString());
+    if (why.isEmpty()) {
+        panel_menu_edit(individual_user_type, tag, index);
+        return;
+    }
+    show_user(shown_user.get_string(QStringLiteral("bwid")));
+    emit msg_display(why == QLatin1String("staff_boundary") ? text("incompatible_user_type_warning")
+                                                            : bw_page_rules::refusal_words(spec, why));
 }
 
 void bw_page_users::ic_status_slot(int index)
 {
-    QComboBox *combo = individual_status.combo_box;
-    if (!combo || index < 0)
-        return;
-    bool ok = false;
-    combo->itemData(index).toString().toInt(&ok);
-    if (ok)
-        panel_menu_edit(individual_status, QStringLiteral("status"), index);
+    panel_menu_edit(individual_status, QStringLiteral("status"), index);
 }
 
 void bw_page_users::ic_account_id_slot(int index)
 {
-    QComboBox *combo = individual_accounts.combo_box;
-    if (!combo || index < 0)
-        return;
-    // Only an account of the user's own: the menu lists no other.
-    const QString account = combo->itemData(index).toString();
-    if (account.isEmpty() || bw_page_rules::holds_angle_bracket(account)
-        || !in_own_accounts(bw_string(bw_string::element(QStringLiteral("account_id"), account)), false))
-        return;
     panel_menu_edit(individual_accounts, QStringLiteral("account_id"), index);
 }
 
@@ -323,10 +341,12 @@
         return;
     const QString bwid = shown_user.get_string(QStringLiteral("bwid"));
     const QString key = list->item(row, 0)->text();
-    if (bwid.isEmpty() || key.isEmpty() || !bw_page_rules::is_id(key))
-        return;
+    if (bwid.isEmpty())
+        return;
+    // A key no message can carry, or a right not offered to a user of this
+    // type, is not taken: the tick goes back to what a save sends.
     const int type = int(user_in_view(bwid).get_int(QStringLiteral("user_type"), 0));
-    if (!privilege_offered(type, key)) {
+    if (!bw_page_rules::is_id(key) || !privilege_offered(type, key)) {
         show_user(bwid);
         return;
     }
